When an inspection or download fails because of the internet connection, a certificate that cannot be verified, HTTP 429, an HTTP 5xx answer, a full drive, a save folder that cannot be written to, or a file another program holds open, the user gets no plain explanation, only the tool's technical wording or advice about something else. For these failures, please state the cause and a next step, in Arabic and English. Lines that are already recognised must keep their present advice. An inspection that succeeds after a temporary problem must still report success as it does now.

The advice for a run comes from fixed phrases. advice_for copies the beginning of a line into folded, looks for the words of each KNOWN_LINES row with strstr, and returns the advice of the first row that matches, or ADVICE_NONE. The result indexes ADVICE_TEXTS. Supporting a new cause therefore takes a phrase, a ToolAdvice value and a text in both languages.

The table ends with the ffmpeg rows, and I expect none of its earlier rows to cover connections, certificates, server errors or local disk problems; that should be checked against the whole table. For such a line advice_for gives ADVICE_NONE, and error_advice stays unset. The page keeps last_error_line for the case where no plainer message is known, so the user probably reads the tool's own sentence. If a WARNING line was recognised in the same run, its advice probably comes first, which can be worse: a lost connection may be explained as a missing tool.

Take the line "ERROR: Unable to download webpage: The read operation timed out". If the table has no phrase for it, the present advice_for returns ADVICE_NONE, and note_tool_line leaves error_advice as it was. With the new rows the words "timed out" match, the result is ADVICE_NETWORK, and the text says that the site could not be reached or the connection was lost, and asks the user to check the internet connection and try again.

The obvious solution is to append the new phrases to KNOWN_LINES, but that table serves both kinds of line. note_tool_line passes ERROR and WARNING lines to the same advice_for, without saying which kind it has. For a cause such as a missing ffmpeg this does no harm, because the cause persists. A timeout is different: yt-dlp can probably report one as a warning, retry, and then finish normally.

That difference matters after a successful inspection. The caller sets the RESOLUTIONS_READY status only when show_warning_advice returns 0. If "timed out" were accepted from a warning, an inspection that recovered on its second attempt would tell the user to check the connection instead of saying that the resolutions are ready. It would also occupy warning_advice, and because the first recognised warning wins, a later and more useful warning would be ignored.

I therefore put the new phrases in a second table, KNOWN_ERROR_LINES, and tell advice_for the kind of line through a small ToolLineKind enum. A warning is searched in KNOWN_LINES only. An ERROR line is searched there first and in the second table afterwards. A flag on KnownLine would also work, but then each row would need reading to learn where it applies, while a separate table states the rule once in its comment.

Searching KNOWN_LINES first also protects present behaviour. Any line it recognises today returns from advice_for before the new phrases are considered, so its advice cannot change. One consequence across several lines is intended: if a run prints a timeout ERROR first and a line that KNOWN_LINES recognises second, the timeout now fixes error_advice, where the second line does so today. That follows the existing rule that the first recognised ERROR line wins, and the earlier failure is usually the cause of the later one.

Order within the new table matters too. Consider "ERROR: unable to open for writing: [Errno 28] No space left on device". It contains both the folder phrase and the full-drive phrase, and telling the user about write access would be misleading. The full-drive rows come first, so the result is ADVICE_NO_SPACE. The file-in-use rows also precede the folder rows for the same reason, and CERTIFICATE_VERIFY_FAILED precedes the connection phrases because a refused certificate may be reported inside a wider connection error.

For errors that come from Windows I match the number in its brackets, for example "[WinError 10054]". The sentence after that number probably follows the display language of Windows, and this program has Arabic users, so an English sentence would be an unreliable phrase. The closing bracket keeps "[WinError 112]" from matching a longer number that merely begins with 112. Phrases such as "No space left on device" and "getaddrinfo failed" probably stay in English whatever the display language is, so I match them as words.

HTTP 429 gets its own advice, because waiting is the right response and checking the connection is not. The 5xx answers share one row, "HTTP Error 5", which covers 500, 502, 503 and the rest of that range. Their advice is the same, namely that the fault is on the site's server and the user should try later, so separate rows would add nothing. The text says HTTP 5xx rather than the exact code, and the exact code remains in the tool's own line.

The seven new enum values follow ADVICE_FFMPEG, and their texts follow the ffmpeg text in the same order. This leaves the numbers of the existing values alone. The static_assert compares the size of ADVICE_TEXTS with the last value plus one, so it has to name ADVICE_FILE_IN_USE now; left on ADVICE_FFMPEG, it would fail to compile with seven more texts. It checks only the count, so a swapped pair of texts would still compile and needs a test. The comment in show_advice about the valid range of advice names the last value as well and has to follow.

With two tables, the search loop would appear twice in advice_for. I move it into first_match, a template over the array length, so that both tables are searched by the same code and in the same order. The folding stays in advice_for and happens once per line, and the MATCH_BYTES bound still applies to both searches. A phrase that begins beyond that bound is missed in the new table just as it is in the old one.

Some phrases are broad. "timed out" would match any ERROR line containing those words, whatever timed out. I accept this because the phrase is read only from ERROR lines of an inspection or a download, where the network is by far the likeliest cause, and because the various timeout sentences share little else. For the folder case I avoid matching a bare permission error, which could concern some other file, and use the phrases about opening a file for writing and creating a directory.

Tests should feed note_tool_line one ERROR line for each new cause and compare the advice and both texts, which would also catch a misplaced row in ADVICE_TEXTS. They should include the line that combines the folder and full-drive phrases, expecting ADVICE_NO_SPACE. The most important case is "WARNING: Unable to download webpage: timed out. Retrying (1/3)...", which must leave warning_advice at ADVICE_NONE both today and afterwards, followed by a recognised ffmpeg warning that must still set it. Finally, an ERROR line containing "ffmpeg not found" together with "timed out" should keep ADVICE_FFMPEG.

@@ -20,6 +20,13 @@
     ADVICE_NOT_STARTED,
     ADVICE_GEO,
     ADVICE_FFMPEG,
+    ADVICE_NETWORK,
+    ADVICE_CERTIFICATE,
+    ADVICE_TOO_MANY_REQUESTS,
+    ADVICE_SITE_ERROR,
+    ADVICE_NO_SPACE,
+    ADVICE_FOLDER,
+    ADVICE_FILE_IN_USE,
 };
 
 // One row of KNOWN_LINES: a fixed phrase and the advice it leads to.
@@ -58,6 +65,33 @@
     {ADVICE_FFMPEG,         "ffmpeg is not installed"},
 };
 
+// Searched only in ERROR lines, after KNOWN_LINES. yt-dlp can warn of the same troubles while it
+// still retries, and a run that then succeeds needs no advice about them. Windows words its part
+// of a line in its display language, so its error number is matched. Earlier rows win.
+static constexpr KnownLine KNOWN_ERROR_LINES[] = {
+    // A full drive or a locked file can also keep a file from being opened: before the folder rows.
+    {ADVICE_NO_SPACE,          "No space left on device"},
+    {ADVICE_NO_SPACE,          "[WinError 112]"},
+    {ADVICE_FILE_IN_USE,       "[WinError 32]"},
+    {ADVICE_FILE_IN_USE,       "[WinError 33]"},
+    {ADVICE_FOLDER,            "unable to open for writing"},
+    {ADVICE_FOLDER,            "unable to create directory"},
+    {ADVICE_TOO_MANY_REQUESTS, "HTTP Error 429"},
+    {ADVICE_SITE_ERROR,        "HTTP Error 5"},   // 500 to 599
+    // A refused certificate may be told inside a connection error: before the network rows.
+    {ADVICE_CERTIFICATE,       "CERTIFICATE_VERIFY_FAILED"},
+    {ADVICE_NETWORK,           "getaddrinfo failed"},
+    {ADVICE_NETWORK,           "Failed to resolve"},
+    {ADVICE_NETWORK,           "timed out"},
+    {ADVICE_NETWORK,           "Connection aborted"},
+    {ADVICE_NETWORK,           "Remote end closed connection"},
+    {ADVICE_NETWORK,           "[WinError 10051]"},   // network unreachable
+    {ADVICE_NETWORK,           "[WinError 10053]"},   // connection aborted
+    {ADVICE_NETWORK,           "[WinError 10054]"},   // connection reset
+    {ADVICE_NETWORK,           "[WinError 10060]"},   // no answer in time
+    {ADVICE_NETWORK,           "[WinError 10061]"},   // connection refused
+};
+
 // Indexed by ToolAdvice.
 static constexpr TextPair ADVICE_TEXTS[] = {
     {L"", L""},
@@ -76,10 +110,24 @@
     {L"الفيديو غير متاح في بلدك.", L"The video is not available in your country."},
     {L"تعذّر على yt-dlp استخدام ffmpeg أو ffprobe. اضغط زر الأدوات أدناه لتثبيتهما من جديد.",
      L"yt-dlp could not use ffmpeg or ffprobe. Press the tools button below to install them again."},
-};
-// Ties the text table to the enum: one text per value, up to ADVICE_FFMPEG. A value added after
-// ADVICE_FFMPEG needs this check moved to it as well.
-static_assert(ARRAYSIZE(ADVICE_TEXTS) == ADVICE_FFMPEG + 1);
+    {L"تعذّر الوصول إلى الموقع أو انقطع الاتصال. تحقق من اتصالك بالإنترنت، ثم أعد المحاولة.",
+     L"The site could not be reached, or the connection was lost. Check your internet connection, then try again."},
+    {L"تعذّر التحقق من شهادة الموقع. تحقق من تاريخ الجهاز ووقته، ومن أي برنامج حماية أو وكيل يفحص الاتصال، ثم أعد المحاولة.",
+     L"The site's certificate could not be verified. Check this computer's date and time, and any antivirus or proxy that inspects connections, then try again."},
+    {L"تلقى الموقع طلبات كثيرة في وقت قصير (HTTP 429). انتظر قليلًا، ثم أعد المحاولة.",
+     L"The site received too many requests in a short time (HTTP 429). Wait a while, then try again."},
+    {L"حدث خطأ في خادم الموقع نفسه (HTTP 5xx). أعد المحاولة لاحقًا.",
+     L"The site's own server reported an error (HTTP 5xx). Try again later."},
+    {L"لا توجد مساحة كافية على القرص. أفرغ بعض المساحة أو اختر مجلدًا على قرص آخر، ثم أعد المحاولة.",
+     L"There is not enough free space on the drive. Free some space or choose a folder on another drive, then try again."},
+    {L"تعذّر إنشاء الملف في مجلد الحفظ. اختر مجلدًا آخر يمكنك الكتابة فيه، ثم أعد المحاولة.",
+     L"The file could not be created in the save folder. Choose another folder you can write to, then try again."},
+    {L"يستخدم برنامج آخر الملف. أغلق أي مشغّل أو برنامج يفتحه، ثم أعد المحاولة.",
+     L"Another program is using the file. Close any player or program that has it open, then try again."},
+};
+// Ties the text table to the enum: one text per value, up to ADVICE_FILE_IN_USE. A value added
+// after ADVICE_FILE_IN_USE needs this check moved to it as well.
+static_assert(ARRAYSIZE(ADVICE_TEXTS) == ADVICE_FILE_IN_USE + 1);
 
 // Used in place of the ordinary 403 advice when an update was already made here and the nightly
 // build is not chosen.
@@ -125,14 +173,28 @@
     return at;
 }
 
+// Decides whether KNOWN_ERROR_LINES is searched as well as KNOWN_LINES.
+enum ToolLineKind : int32_t {
+    TOOL_LINE_WARNING = 0,
+    TOOL_LINE_ERROR = 1,
+};
+
 // Returns the advice of the first row, in table order, whose words occur in the folded line. It
 // returns ADVICE_NONE when no row matches.
-static ToolAdvice advice_for(const char* line, size_t length) {
+template <size_t N>
+static ToolAdvice first_match(const KnownLine (&rows)[N], const char* folded) {
+    for (const KnownLine& known : rows)
+        if (strstr(folded, known.words)) return known.advice;
+    return ADVICE_NONE;
+}
+
+// KNOWN_LINES comes first for both kinds of line; KNOWN_ERROR_LINES is read for an ERROR line only.
+static ToolAdvice advice_for(const char* line, size_t length, ToolLineKind kind) {
     char folded[MATCH_BYTES + 1];
     fold_apostrophes(line, length < MATCH_BYTES ? length : MATCH_BYTES, folded, sizeof(folded));
-    for (const KnownLine& known : KNOWN_LINES)
-        if (strstr(folded, known.words)) return known.advice;
-    return ADVICE_NONE;
+    const ToolAdvice advice = first_match(KNOWN_LINES, folded);
+    if (advice != ADVICE_NONE || kind != TOOL_LINE_ERROR) return advice;
+    return first_match(KNOWN_ERROR_LINES, folded);
 }
 
 // Only yt-dlp's runs are read this way: the setup script and ffmpeg have messages of their own.
@@ -146,10 +208,11 @@
         g_tools.last_error_line[kept] = 0;
         // The first ERROR line that is recognised fixes the advice. Lines that are not recognised
         // leave the field at ADVICE_NONE, so a later ERROR line can still set it.
-        if (g_tools.error_advice == ADVICE_NONE) g_tools.error_advice = advice_for(line, length);
+        if (g_tools.error_advice == ADVICE_NONE) g_tools.error_advice = advice_for(line, length, TOOL_LINE_ERROR);
     } else if (starts_with(line, length, "WARNING:") && g_tools.warning_advice == ADVICE_NONE) {
-        // Likewise, the first recognised WARNING line wins.
-        g_tools.warning_advice = advice_for(line, length);
+        // Likewise, the first recognised WARNING line wins. A trouble that may pass on a retry is
+        // not recognised here, so it cannot replace the status of a run that succeeds.
+        g_tools.warning_advice = advice_for(line, length, TOOL_LINE_WARNING);
     }
 }
 
@@ -170,7 +233,7 @@
         if (nightly) ShowWindow(nightly, SW_SHOWNA);
         return;
     }
-    // advice must lie between ADVICE_NONE and ADVICE_FFMPEG, since it indexes ADVICE_TEXTS
+    // advice must lie between ADVICE_NONE and ADVICE_FILE_IN_USE, since it indexes ADVICE_TEXTS
     // directly.
     set_tools_status_pair(ADVICE_TEXTS[advice]);
 }
